When a lock or read failure stops "item remove" partway, the run ends with that failure alone. The user is not told which items are already gone, and items taken out of the index whose messages are still on disk stay unlisted, because the folder is not marked for a scan.

A run that fails after it has started changing the index should still report what was and was not removed, leave the folder marked if anything remains, and end with the same failure. The report should also appear when the marking itself fails, and an item deleted on a later pass should count as removed.

Removal takes place in `RemoveAll`. Each pass takes the items out of the index in batches, reloads the folder, deletes the messages of the items that are no longer listed, reloads again, and works out what is still listed. `Run` calls `RemoveAll` and then `Report`, and the folder is marked dirty in the last statement of `RemoveAll`, if `kept_` is set.

Nearly every step in that loop can throw `Failure`. `RemoveFromIndex` waits for a lock that another process may hold, `Reload` can fail for the same reason, and `FindNoCase` throws when the directory cannot be looked through. Any of these leaves `RemoveAll` before the `MarkDirty` line and skips `Report` in `Run`. The work done so far is real, but nobody hears of it, and the folder gets no mark.

Take 150 IDs and suppose `kItemsOfOneCall` is 100. The first call succeeds, and the second finds the folder held until the wait runs out. Today the temporary failure goes straight up: 100 items are out of the index, their messages are all on disk, and nothing asks the next open to scan. The items have vanished from listings without being deleted. With the change the same run marks the folder, says that 0 of 150 items were removed, names each one as not removed, and then ends with the same temporary failure.

The opposite case is as misleading. With two IDs, both messages may be deleted before the second `Reload` throws. Today the output has no rows, so a script cannot know that both are gone. With the change it gets both IDs, then the failure. `faults_` is empty there and `kept_` stays false, so the folder is not marked for a scan that it does not need.

To report correctly after an early end I need to know which items are finished, and `faults_` alone cannot say that, since it records only problems already met. I therefore keep a set, `removed_`. An item enters it when its message is deleted or turns out not to exist, and leaves it when the reload at the end of the pass shows it listed again. After an early end, every ID outside that set gets a fault, with `try_emplace` so that a more precise reason recorded earlier survives. `Report` can then go on counting by `faults_`.

That makes one existing inaccuracy matter. When a deletion fails, `DeleteMessage` writes a fault, and nothing ever clears it. If the item is listed again and a later pass does delete the message, the run still calls it not removed and ends with an error. Clearing the fault on success fixes this and keeps the set and the map from contradicting each other. `kept_` stays true in that case, which costs at most one unnecessary scan, so I leave it alone.

I considered simply marking the folder in a destructor or before the first index call. The first would hide a failure of `MarkDirty`, and the second would make the folder be scanned, possibly by this run's own `Reload`, while messages still wait to be deleted. That would list them anew and work against the passes. Catching `Failure` around `RemoveAll` puts the mark where the outcome is known. It also means that the `Progress` object is already destroyed when messages go to standard error, so its counting line is not in the way.

The failure itself must remain what the caller sees at the end. I store it in `cut_`, and `Report` throws it before it considers the general "removed only" failure, so the exit code and text are those of the original cause. If the very first index call fails, nothing has changed yet; `begun_` is still false and the exception passes through as it does now, with no report and no mark.

Marking can fail too, for instance without write permission. Today that failure also skips the report at the end of an otherwise complete run. I give marking its own `try`: if nothing else ended the run, its failure becomes `cut_` and is thrown after the report; if something did, it is put out as a message and the first cause keeps its place. Marking comes before the report on purpose, because writing the output can itself fail, and the folder's state matters more.

Tests should cover a lock taken between two batches, checking the mark, the reasons and the temporary exit code; a reload that fails after the deletions, checking that the deleted IDs are in the output; and a first index call that fails, checking that the output stays empty. A message that can be deleted only on a later pass should end up among the removed items. Creating the lock at the right moment probably needs a stubbed library call, which still has to be checked.

@@ -3,12 +3,15 @@
 // The index goes first, and a message is deleted when the index no longer has it: whenever the run is cut short, what is
 // left is a message that is whole, listed or not, and that the next scan of the folder lists again. The other way round,
 // an item would be left that is listed and has no message. A scan that comes between the two lists the message anew; so
-// what is still listed at the end is taken out once more.
+// what is still listed at the end is taken out once more. A run that a failure ends early marks the folder for a scan when
+// anything is left, and tells what it removed all the same.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "Confirm.h"
 #include "ExitCode.h"
@@ -58,7 +61,7 @@
         for (const std::string& id : ids) RequirePlain(id);
         if (!options_.yes && !IsConfirmed("Remove " + CountText(ids.size()) + " from " + name_.Str()))
             throw Failure(ExitCode::Usage, "nothing was removed");
-        RemoveAll(folder, ids);
+        RemoveAndMark(folder, ids);
         Report(ids);
     }
 
@@ -103,8 +106,10 @@
         std::vector<std::string> listed = ids;
         for (int pass = 0; pass < kPasses && !listed.empty(); ++pass) {
             if (pass > 0) folder.WriteAnew(listed);
-            for (size_t at = 0; at < listed.size(); at += kItemsOfOneCall)
+            for (size_t at = 0; at < listed.size(); at += kItemsOfOneCall) {
                 RemoveFromIndex(folder.Directory(), IdList(listed, at, kItemsOfOneCall));
+                begun_ = true;
+            }
             folder.Reload();
             for (const std::string& id : Those(folder, listed, false)) {
                 DeleteMessage(folder.Directory(), id);
@@ -112,9 +117,34 @@
             }
             folder.Reload();
             listed = Those(folder, listed, true);
+            for (const std::string& id : listed) removed_.erase(id);
         }
         for (const std::string& id : listed) faults_.try_emplace(id, "it is still listed");
-        if (kept_) MarkDirty(folder.Directory());  // of a message that is there the next open makes an item again
+    }
+
+    // A failure behind the first change of the index is kept for the end of the report; one before it goes up at once.
+    void RemoveAndMark(OpenFolder& folder, const std::vector<std::string>& ids)
+    {
+        try {
+            RemoveAll(folder, ids);
+        } catch (const Failure& failure) {
+            if (!begun_) throw;
+            cut_ = failure;
+            for (const std::string& id : ids) {
+                if (!removed_.contains(id)) faults_.try_emplace(id, "the run was cut short");
+            }
+            if (!faults_.empty()) kept_ = true;  // some may be out of the index already
+        }
+        if (!kept_) return;
+        try {
+            MarkDirty(folder.Directory());  // of a message that is there the next open makes an item again
+        } catch (const Failure& failure) {
+            if (cut_) {
+                PutMessage(failure.what());
+            } else {
+                cut_ = failure;
+            }
+        }
     }
 
     // Those that the folder lists, or does not.
@@ -138,7 +168,11 @@
     {
         std::optional<fs::path> file = FindNoCase(directory, id);
         std::error_code error;
-        if (!file || fs::remove(*file, error) || !error) return;
+        if (!file || fs::remove(*file, error) || !error) {
+            removed_.insert(id);
+            faults_.erase(id);  // an earlier pass may have failed at it
+            return;
+        }
         kept_ = true;
         faults_[id] = "its message stays: " + file->string() + ": " + error.message();
         code_ = CodeOf(error, ExitCode::IoError);
@@ -156,6 +190,7 @@
         output_.End();
         output_.Finish();
         for (const auto& [id, reason] : faults_) PutMessage(std::string("not removed: ").append(id).append(": ").append(reason));
+        if (cut_) throw *cut_;
         if (!faults_.empty()) throw Failure(code_, "removed only " + counts);
     }
 
@@ -165,7 +200,10 @@
     Store store_;
     LockWait wait_;
     std::map<std::string, std::string> faults_;  // what was not removed, and why
-    bool kept_ = false;                          // a message could not be deleted
+    std::set<std::string> removed_;              // whose messages are gone, and which were not listed again since
+    std::optional<Failure> cut_;                 // what ended the run early, or kept the folder from being marked
+    bool begun_ = false;                         // the index was changed
+    bool kept_ = false;                          // a message could not be deleted, or may be left by a run cut short
     ExitCode code_ = ExitCode::IoError;
 };
 
